A file URI on the command line, such as `file:///home/u/a%20b.png`, is kept as literal text today, so the program looks for a relative path that starts with `file:`. Desktop launchers and drag-and-drop into a terminal can supply names in this form.

An argument after the program name that is a well-formed URI for a file on this machine should arrive as the path it names, with the exact bytes, even where they are not valid UTF-8. URIs for other hosts, malformed ones and ordinary arguments should come through as they do now.

`argumentsFromArgv` wraps each `argv[i]` in a `QByteArray` and passes it straight to `fileNameFromBytes`. That is right for a path, because the bytes the shell hands over are the bytes of the name. It is wrong for a file URI, which spells the same name differently: it has a scheme in front, perhaps a host, and some bytes written as a percent sign and two hex digits. Nothing in the loop recognises that spelling.

Take `file:///a%20b`. Every byte in it is ASCII, so today the result holds the same text, `file:///a%20b`. Used as a path, that is relative, because it does not begin with a slash, and it points into a folder called `file:`. Such a folder almost never exists, so the user gets a failure to open a file that is plainly there. The wanted result is `/a b`.

The conversion belongs in this function, before the bytes become a `QString`. Both the application and the batch program take their arguments from `argumentsFromArgv`, so one place serves both. The order also matters: percent decoding yields bytes, and the step that follows is the one that knows how to carry arbitrary bytes in a `QString`.

The obvious alternative is to let `QUrl` parse the argument and ask it for the local file. I don't want that here, because it hands back a `QString` decoded by its own rules, not with the escapes based on `kEscapeBase`. A name that is not UTF-8 could then lose its exact bytes, and keeping them is the reason these functions exist. Working on the `QByteArray` takes a few short helpers and keeps that guarantee.

A Shift_JIS name shows the difference. For `file:///%83%5C.png` the present loop returns that text unchanged. With the new lines the percent decoding gives a slash, the bytes 83 and 5C, and then `.png`. `fileNameFromBytes` then turns 83 into U+DC83, following the rule that byte b becomes U+DC00 + b, and 5C into a plain backslash. When the name is later turned back into bytes for opening, it is 83 5C again.

I split the work in two. `pathFromFileUri` deals with the scheme and the host, and `percentDecoded` deals with the path text. Both return an empty array when the input does not qualify. That is unambiguous, since a path taken from a URI always starts with a slash and so is never empty. The caller then falls back to the original argument, so whatever isn't understood behaves exactly as it does now.

Three spellings of a local URI are in normal use: `file:///a`, `file://localhost/a` and the short `file:/a`. I accept all three, and I compare the scheme and the host without regard to case, as URI rules ask. Any other host means a file on another machine. Dropping the host would silently open a different file with the same path here, so `file://server/a` stays as literal text. This machine's own host name is not looked up either; only `localhost` is certain without asking the system.

Text that merely begins with the scheme needs care too. `file:notes` has no slash after the colon, so it is not an absolute path, and it remains the bare name it is today. `file://localhost` has a host but no path, so the search for the next slash fails and the argument is left alone.

Within the path, a percent sign must be followed by two hex digits, in either case. `file:///100%` and `file:///a%zz` break that rule. I could guess that the percent sign was meant literally, but then one malformed URI would yield a path that is partly decoded. Refusing the whole conversion is easier to explain, and the user still sees the text they typed in any message that quotes the name.

Two encoded bytes are refused although their digits are valid. `%00` would put a zero byte into the path, and a system call would stop reading there. `%2F` would put a slash inside what the URI presents as one name, and so turn it into two. No file name on Linux can contain either byte, so a URI with one of them names no file. An unencoded question mark or hash sign is refused as well, because it begins a query or a fragment; a name that contains one has it encoded as `%3F` or `%23`, and those decode normally.

The entry at index 0 is how the program was started, not a file for it to open, so I leave it out of the conversion. Option words are not affected, as they do not begin with `file:`. A converted argument also can't turn into an option by accident, because it always begins with a slash. An option whose value is a separate argument gets that value converted like any other argument, which is what a user who pastes a URI there would expect.

There is one visible change of meaning for input that works today. Someone who really has a folder named `file:` and passes `file:/tmp/a.png` relative to it will now get `/tmp/a.png`. I accept this, because the form is a standard URI and such a folder is very unlikely. Writing `./file:/tmp/a.png` still reaches the old target, since that argument doesn't start with the scheme. Checking the disk first to see which reading exists would make the meaning of an argument depend on the current folder, and I don't want that.

The signature and the number of entries in the returned list stay the same, so callers need no change. The opening comment of the source describes its conversions, and it should say that a URI is resolved while the argument is still bytes. Otherwise a later reader could move the step after decoding, where the raw bytes would be awkward to restore.

Tests should pin both directions. On the accepting side I would check `file:///a%20b`, `FILE://LocalHost/a`, `file:/a`, and the 83 5C name compared through `fileNameBytes`. On the refusing side I would check that another host, `file:notes`, a truncated escape, `%00`, `%2F` and a bare hash sign each come back as their own text. A plain `a%20b.png` must also stay untouched, since a percent sign is legal in an ordinary name, and so must a URI at index 0.

@@ -3,6 +3,8 @@
  * Decoding tries a UTF-8 sequence at each position and, where none is valid, escapes one byte and
  * goes on with the next. Encoding reverses both cases, which works because a decoded name holds a
  * lone surrogate only where a byte was escaped.
+ * An argument that is a file URI is replaced by the path it names while it is still bytes, so a
+ * name that is not UTF-8 survives in that form too.
  */
 #include "base/FileName.h"
 
@@ -12,6 +14,23 @@
 
 // Byte b (0x80 to 0xFF, never valid alone) becomes U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What a file URI starts with, and the one host name that always means this machine. Both are
+// compared in lower case.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes), or 0.
 int validSequence(const unsigned char *p, const unsigned char *end, char32_t &code)
@@ -56,6 +75,37 @@
     return length;
 }
 
+// The path of a URI with each %XX replaced by the byte it stands for, or an empty array if the text
+// is malformed or cannot name a file.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Unencoded, these start a query or a fragment; a name that holds one has %3F or %23.
+        if (c == '?' || c == '#')
+            return QByteArray();
+        if (c != '%') {
+            out.append(c);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return QByteArray();
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const char byte = char(high << 4 | low);
+        // No file name holds either byte: 00 would end the path early, and 2F would split a name.
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        out.append(byte);
+        i += 2;
+    }
+    return out;
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -73,6 +123,31 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The absolute path that a file URI names on this machine, so "file:///a%20b" gives "/a b"; empty
+// if the argument is anything else.
+QByteArray pathFromFileUri(const QByteArray &argument)
+{
+    const qsizetype schemeLength = sizeof(kFileScheme) - 1;
+    if (argument.left(schemeLength).toLower() != kFileScheme)
+        return QByteArray();
+    QByteArray rest = argument.mid(schemeLength);
+    if (rest.startsWith("//")) {
+        // The host lies between these two slashes and the next one, and is mostly left out.
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return QByteArray();
+        const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+        // The same path on another host is another file.
+        if (!host.isEmpty() && host != kLocalHost)
+            return QByteArray();
+        rest = rest.mid(pathStart);
+    }
+    // "file:notes" is no absolute path, so it stays a bare name.
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    return percentDecoded(rest);
 }
 
 } // namespace
@@ -130,8 +205,13 @@
 QStringList argumentsFromArgv(int argc, const char *const *argv)
 {
     QStringList out;
-    for (int i = 0; i < argc; ++i)
-        out.append(fileNameFromBytes(QByteArray(argv[i])));
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // argv[0] is how the program was started, not a file to open, so it is never converted.
+        const QByteArray path = i > 0 ? pathFromFileUri(argument) : QByteArray();
+        // A path from a URI starts with a slash, so an empty one means a plain argument.
+        out.append(fileNameFromBytes(path.isEmpty() ? argument : path));
+    }
     return out;
 }
 
